The tests for JsonTree cover normalized, setAt and mergeAt, but none of them covers the functions that only read a value: depth, valueAt and keysError. A mistake there, such as ignoring the start index of valueAt or overlooking a forbidden key inside a nested object, would pass unnoticed.

Please add cases for these three. They should cover leaves and nested objects for depth, and found, missing and partly consumed paths for valueAt. For keysError they should cover ordinary keys and the rejected names .priority, .value and .sv, including one below the top level.

The test class declares slots for normalized, setAt, mergeAt and writerOrdersAndEscapes. The first three deal with functions that produce a new value, and the last deals with the writer. JsonTree also declares depth, keysError and valueAt, which only answer a question about a value, and no slot is named after any of them. The need is therefore missing coverage. I have no sign that any of the three functions is wrong today.

These functions still carry rules that are easy to break. The depth of a value is 0 for a leaf and 1 for an object of leaves, so an off-by-one error is a natural slip. valueAt takes an optional index from which the path's keys count, and it returns null when nothing is there. keysError returns an empty string when every key is valid, and it has to look at keys below the top level too. These rules are documented in the declarations, and I take every expected result from them.

I use data tables, because normalized and setAt already work that way. A row has a name, so a failure says which rule broke, and a further case later costs one line. The alternative is a plain slot with several comparisons in it, as in writerOrdersAndEscapes. Such a slot stops at the first failed comparison, which would hide the state of the later cases. For these small, independent questions the table is the better fit.

For depth, two rows use a leaf and an object of leaves, which are the two values that the declaration spells out. Two more rows use objects with branches of unequal depth. In {"a":{"b":{"c":1}},"d":2} the deep branch comes first and the answer is 3. In {"a":1,"b":{"c":2}} it comes last and the answer is 2. An implementation that looked only at the first or only at the last member would fail one of these two rows.

For valueAt, I compare the text that JsonWriter makes of the result, as the setAt test does. An empty path must give the root itself. The path a, b in {"a":{"b":1}} must give 1, and the path a in {"a":{"b":1},"c":2} must give the whole object {"b":1}. The last of these matters because a lookup that handled only leaves would otherwise look correct.

Two rows cover absence, because there are two ways for a path to lead nowhere. The key may be missing from an object, as with b in {"a":1}. The path may also continue below a leaf, as with a, b in the same root, where the number 1 has no members to search. Both must be written as null. The second case is the one where a careless loop might return the leaf instead of noticing that a key is left over.

The start index deserves rows of its own, since a test that always passed 0 would say nothing about it. With root {"b":1}, path a, b and index 1, the key a is skipped and the result is 1. If valueAt ignored the index, it would look for a in that root, find nothing and give null, so the row would fail. With the present slots, nothing calls valueAt directly, so the same mistake would show at most through some other function that happens to use it.

The same root and path with index 2 leave no key to follow, so the answer is the root, {"b":1}. This is the boundary at which the index equals the length of the path. It behaves like the empty path, and it is where a wrong comparison in a loop would show. I do not test an index beyond the length of the path, because the declaration promises nothing for it.

For keysError, each row states only whether the value is valid, and the test checks whether the returned string is empty. I deliberately do not compare the message. Its wording is not part of what the declaration promises, and a test that fixed it would fail on a harmless rephrasing. The distinction between an empty and a non-empty string is the part of the contract that is documented.

The names .priority, .value and .sv each get a row, because the declaration names all three as not accepted. A further row places .sv inside b, next to a valid member a, so a check that stopped at the top level would report {"a":1,"b":{".sv":2}} as valid and fail. On the valid side, a scalar has no keys to reject, and an object with nested ordinary keys must pass. The valid rows are needed because a function that always returned an error would satisfy all the others. Other key rules probably exist, but I leave them out, since the declaration does not state them.

The comment at the top of the test file also needs attention. It says that the writer takes part in every comparison, and it draws the conclusion that a change in member order or number format shows in the tree tests. The depth test compares an integer and the keysError test compares a bool, so neither goes through the writer. I reword the comment to name these two exceptions, and I keep its warning for the other comparisons.

The new slots stand beside related ones: depth follows normalized, valueAt follows setAt, and keysError follows mergeAt, in the declarations as well as in the definitions. The row texts use the same raw string literals as the existing tables, and they stay in the _data slots, so the comparison macros receive plain variables. The existing rows and comparisons keep their expectations, and no code outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonTree and JsonWriter together: a case parses JSON text, in most tests runs a tree
- * operation on it, and compares the bytes JsonWriter makes of the result. The _data slots fill
+ * operation on it, and compares the bytes JsonWriter makes of the result. Only depth and keysError
+ * give no JSON value, so their tests check the returned answer itself. The _data slots fill
  * tables, and Qt Test runs the slot of the same name once for every row. Since the writer takes
- * part in every comparison, a change in its member order or number format shows in the tree tests
- * too.
+ * part in every other comparison, a change in its member order or number format shows in the tree
+ * tests too.
  */
 #include "jsontree.h"
 #include "jsonwriter.h"
@@ -27,9 +28,15 @@
 private Q_SLOTS:
     void normalized_data();
     void normalized();
+    void depth_data();
+    void depth();
     void setAt_data();
     void setAt();
+    void valueAt_data();
+    void valueAt();
     void mergeAt();
+    void keysError_data();
+    void keysError();
     void writerOrdersAndEscapes();
 };
 
@@ -56,6 +63,24 @@
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
     QCOMPARE(JsonWriter::write(JsonTree::normalized(parse(in))), out);
+}
+
+void TestJsonTree::depth_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("leaf") << QByteArray("\"x\"") << 0;
+    QTest::newRow("object of leaves") << QByteArray(R"({"a":1,"b":"x"})") << 1;
+    // The deepest branch counts, wherever it stands among its siblings.
+    QTest::newRow("deepest branch first") << QByteArray(R"({"a":{"b":{"c":1}},"d":2})") << 3;
+    QTest::newRow("deepest branch last") << QByteArray(R"({"a":1,"b":{"c":2}})") << 2;
+}
+
+void TestJsonTree::depth()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(int, expected);
+    QCOMPARE(JsonTree::depth(parse(in)), expected);
 }
 
 void TestJsonTree::setAt_data()
@@ -92,6 +117,38 @@
     QCOMPARE(JsonWriter::write(JsonTree::setAt(parse(root), path, parse(value))), expected);
 }
 
+void TestJsonTree::valueAt_data()
+{
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty path is the root")
+        << QByteArray(R"({"a":1})") << QStringList() << 0 << QByteArray(R"({"a":1})");
+    QTest::newRow("leaf")
+        << QByteArray(R"({"a":{"b":1}})") << QStringList{"a", "b"} << 0 << QByteArray("1");
+    QTest::newRow("whole object")
+        << QByteArray(R"({"a":{"b":1},"c":2})") << QStringList{"a"} << 0 << QByteArray(R"({"b":1})");
+    QTest::newRow("missing key")
+        << QByteArray(R"({"a":1})") << QStringList{"b"} << 0 << QByteArray("null");
+    QTest::newRow("below a leaf")
+        << QByteArray(R"({"a":1})") << QStringList{"a", "b"} << 0 << QByteArray("null");
+    // The root has no "a": the value is found only if that key is skipped.
+    QTest::newRow("from skips leading keys")
+        << QByteArray(R"({"b":1})") << QStringList{"a", "b"} << 1 << QByteArray("1");
+    QTest::newRow("from at the end is the root")
+        << QByteArray(R"({"b":1})") << QStringList{"a", "b"} << 2 << QByteArray(R"({"b":1})");
+}
+
+void TestJsonTree::valueAt()
+{
+    QFETCH(QByteArray, root);
+    QFETCH(QStringList, path);
+    QFETCH(int, from);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(JsonWriter::write(JsonTree::valueAt(parse(root), path, from)), expected);
+}
+
 void TestJsonTree::mergeAt()
 {
     const QJsonValue root = parse(R"({"r":{"x":1,"y":2,"z":{"q":1}}})");
@@ -100,6 +157,26 @@
         JsonTree::mergeAt(root, {"r"}, parse(R"({"x":5,"y":null,"z/w":2,"n":{"m":1}})").toObject());
     const QByteArray expected = R"({"r":{"n":{"m":1},"x":5,"z":{"q":1,"w":2}}})";
     QCOMPARE(JsonWriter::write(merged), expected);
+}
+
+void TestJsonTree::keysError_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("scalar has no keys") << QByteArray("1") << true;
+    QTest::newRow("plain keys") << QByteArray(R"({"a":1,"b":{"c":2}})") << true;
+    QTest::newRow(".priority") << QByteArray(R"({".priority":1})") << false;
+    QTest::newRow(".value") << QByteArray(R"({".value":1})") << false;
+    QTest::newRow(".sv") << QByteArray(R"({".sv":1})") << false;
+    QTest::newRow("below a valid key") << QByteArray(R"({"a":1,"b":{".sv":2}})") << false;
+}
+
+void TestJsonTree::keysError()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(bool, valid);
+    // Only whether there is an error is checked, not its wording.
+    QCOMPARE(JsonTree::keysError(parse(in)).isEmpty(), valid);
 }
 
 void TestJsonTree::writerOrdersAndEscapes()
